A clerk working by keyboard can open the pickers for material types and printer, but has no key to empty those two fields; clearing them takes the mouse on their labels. Let Delete or Backspace in either field clear it, with the same effect as the label.

The KeyPress case in eventFilter handles two things: Enter on a modified order date, and the keys for which opensPicker is true, which go to openPicker. Delete and Backspace match neither, so they reach the break and have no effect of their own on m_txtMatType or m_txtM1Printer. An empty value is meaningful in both fields: a Selection with empty matTypes means all types, and an empty m1Printer means the default printer. A clerk on the keyboard therefore cannot return to those defaults directly.

The panel already has Label2_Click and Label4_DblClick for clearing by mouse, so I call them from the key branch instead of clearing the fields there. As far as I know, both handlers also store the empty text as the remembered option, so the key and the mouse should leave the same state for the next run. I leave openPicker alone, because it maps a field to its picker and clearing is a different action. The key test goes into a small file-local function, isClearKey, since no other file needs it.

isClearKey rejects Ctrl, Alt and Shift, so combinations such as Shift+Delete continue as they do today. It does not check the keypad modifier, so the keypad's Delete works when it arrives as Key_Delete. The order date is typed text, so Delete and Backspace must still edit it; the new branches compare watched with the two picker fields only. The shift name is also left out, because it has no clearing handler to share. Holding the key down repeats the clearing, which is harmless on an empty field.

With 'A','B' in m_txtMatType, Delete currently falls through to the base class and the types stay; with the new branch, Label2_Click runs, the field becomes empty and the filter returns true. With a printer name in m_txtM1Printer, Backspace does the same through Label4_DblClick. A test should pin down both fields with both keys, that Shift+Delete leaves the types in place, and that Backspace in m_txtOrderDate still removes one character.

@@ -38,6 +38,18 @@
 #include <QVBoxLayout>
 
 using namespace windowcontrols;
+
+namespace
+{
+
+/** Delete (the keypad's too) or Backspace, without Ctrl, Alt or Shift. */
+bool isClearKey(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+}
+
+} // namespace
 
 SelectionPanel::SelectionPanel(StoreList& stores, QWidget* parent) : QWidget(parent), m_stores(stores)
 {
@@ -390,6 +402,15 @@
             txtOrderDate_Validate(true);
             return true;
         }
+        // The keyboard's way to what the two labels do by mouse; the date keeps these keys for typing.
+        if (isClearKey(key) && watched == m_txtMatType) {
+            Label2_Click();
+            return true;
+        }
+        if (isClearKey(key) && watched == m_txtM1Printer) {
+            Label4_DblClick();
+            return true;
+        }
         if (opensPicker(key) && openPicker(watched))
             return true;
         break;
